The options dialog's Help button does nothing at all when the manual cannot show the requested context, while the setup dialog beeps in the same case. The user cannot tell a missing topic from a dead button, so both should beep.

The two answers drifted apart because the start-up sequence in main is interrupted by the long run of dialog factories, each with its own wiring. Please separate the factories from main, grouped by what the dialogs are for, so that start-up and shutdown read as one sequence. Dialog names, shutdown order and other behaviour stay as they are.

Two things are wrong here, and they are connected. The visible one is the Help button in the options dialog. Its `helpRequested` handler calls `help.ShowContext(context)` and drops the result, and the comment above it says so. The setup dialog, registered just before it, tests the same call and runs `QApplication::beep()` when the result is false.

The structural one is where these handlers live. Right after `core` is created, main starts a long run of `dialogs.Register` calls. Only after the last of them does it come back to start-up: `RegisterFrameDialogs`, the quiet close, the signal watcher, `core->Start()`, the event loop and the reset of the core. Someone who wants to check that the core is reset before the services go has to read past every factory to get from its creation to its end.

Take context 42 as an example, and suppose `ShowContext(42)` returns false. Under the present code the setup dialog beeps and the options dialog stays silent. Afterwards both beep. If `ShowContext(42)` returns true instead, neither beeps, before or after, because the sound depends only on a false result.

For the handler I want one lambda, `helpContext`, shared by both registrations. Adding a second copy of the test to the options factory would fix the symptom, but it would keep the arrangement that allowed the two to differ. With one lambda there is a single place that decides what a failed context request does. This also matches `helpPage`, which already does the same job for the editors' manual pages.

For the structure I move the factories into three functions. `RegisterSettingsDialogs` takes setup and options, `RegisterCommandDialogs` takes the group that begins with `userinfo` and ends with the timer dialog, and `RegisterEditorDialogs` takes everything from the `helpPage` helper onwards. These boundaries follow the order in which the registrations already stand, so no factory has to change its place relative to another. `helpPage` also stays local to the one function that needs it.

The functions are declared ahead of main and defined after it, in an unnamed namespace. I could define them ahead of main, but then a reader would meet every dialog before the first step of the program. With the definitions last, main reads from the creation of `core` straight through three calls to `core->Start()`, `app.exec()` and `core.reset()`.

Lifetime needs the most care. The factories capture `core` and `help` by reference and run long after registration. Once they sit in a function, `core` and `help` are reference parameters, and the function returns before any dialog is opened. That is safe: a by-reference capture of a reference refers to the object it names, and both objects are locals of main that outlive the event loop. It would not be safe if I passed `core` as a raw pointer by value and kept the `[&core]` captures, because those would then refer to a dead parameter.

So the parameter is `const std::unique_ptr<zolv::Zolv>& core`. A plain `zolv::Zolv&` would look tidier, but it would turn `core->` into `core.` in the factory bodies for no gain in behaviour. The const applies to the pointer and not to the core, so calls such as `core->SetupAccepted()` still compile. It also states that a registration function may use the core but not replace it.

`helpContext` itself captures `help` by reference, and the two factories capture `helpContext` by copy. That matters, because the lambda is a local of `RegisterSettingsDialogs` and is gone when the function returns. A copy holds nothing but the reference to the help object. The connection then stores its own copy, with the dialog as context object, so it ends with the dialog just as it does today.

The order inside main must not shift. The three calls come after `core` has been assigned and before `zolv::RegisterFrameDialogs(dialogs, *core)`, which is the order the registrations have now. The core still starts only once all of these have run, so a dialog it opens by name during start-up is already registered. The names passed to `Register` stay the same.

The end of the program keeps its exact sequence too. `closeQuietly` still quits only when `CloseFrame(zolv::CloseMode::NoQuestions)` returns true, and both the signal watcher and `commitDataRequest` still lead to it. `core.reset()` still runs after `app.exec()` and before the return, while the Ui and the services exist. I considered declaring `core` later so that scope alone would give this order. That would also destroy the signal watcher before the core, which is a change of its own and has no place here.

A few comments have to follow the code. The one that explains why a factory may capture `core` and `help` must now speak of references to locals of main, since inside the function they are parameters. The one that says the options dialog ignores the result of `ShowContext` becomes false and goes. The explanation of the beep moves to `helpContext`, where the decision is now made.

The neighbouring `viewFileRequested` handler, which opens a local file through `QDesktopServices`, stays as it is. It concerns files on disk and not the manual, and its result has no counterpart in the setup dialog to agree with. Nothing outside this file has to change either, because the new functions have internal linkage and use only types that are already included.

A test should pin the Help rule from both sides. For each of the two dialogs, a context that `ShowContext` refuses should give one beep, and a context it accepts should give none. Observing the beep probably needs some hook in the test setup, so a manual check may be the practical route. Beyond that, opening each dialog by its name after start-up confirms that all three functions are called, and ending the program with a signal confirms that the quiet close still leaves the loop.

@@ -30,6 +30,17 @@
 #include "zolv/qt/QtEnv.h"
 #include "zolv/qt/QtPlatformParts.h"
 #include "zolv/qt/SignalWatcher.h"
+
+namespace {
+
+// The dialog factories, grouped by what the dialogs are for and defined after main. They keep the
+// references they are given, so core and help must outlive the last dialog that is opened. The
+// core is passed as its pointer, which the factories follow at the moment of a call.
+void RegisterSettingsDialogs(zolv::QtDialogs& dialogs, const std::unique_ptr<zolv::Zolv>& core, zolv::QtHelp& help);
+void RegisterCommandDialogs(zolv::QtDialogs& dialogs, const std::unique_ptr<zolv::Zolv>& core);
+void RegisterEditorDialogs(zolv::QtDialogs& dialogs, const std::unique_ptr<zolv::Zolv>& core, zolv::QtHelp& help);
+
+}  // namespace
 
 // Runs the program from the command line to the end of the event loop: it answers information
 // requests, settles which process owns the settings file, builds the Ui, platform and core around
@@ -155,30 +166,66 @@
     // This fills the pointer that the link follows. startup is moved from here and must not be
     // read afterwards.
     core = std::make_unique<zolv::Zolv>(platform, std::move(startup));
-    // A factory creates its dialog when it is called, not when it is registered. It may capture
-    // core and help by reference because both are locals of main that outlive the event loop. The
-    // dialog is the context object of its connections, so they end with it.
-    dialogs.Register("setup", [&core, &help](QWidget* parent) -> QDialog* {
+    // The factories have to be known before the core starts, since it opens dialogs by name.
+    RegisterSettingsDialogs(dialogs, core, help);
+    RegisterCommandDialogs(dialogs, core);
+    RegisterEditorDialogs(dialogs, core, help);
+    // Dereferences the core, so it has to follow its creation. It adds to the same registry as the
+    // calls above.
+    zolv::RegisterFrameDialogs(dialogs, *core);
+
+    // A signal or the desktop session ending closes without the questions,
+    // so that nothing is lost.
+    auto closeQuietly = [&core] {
+        // The loop is left only when CloseFrame returns true; otherwise the program keeps running.
+        if (core->CloseFrame(zolv::CloseMode::NoQuestions)) QCoreApplication::quit();
+    };
+    // The signal number is ignored, so each watched signal leads to the same quiet close.
+    zolv::qt::SignalWatcher signalWatcher([closeQuietly](int) { closeQuietly(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
+                     [closeQuietly](QSessionManager&) { closeQuietly(); });
+
+    // Start-up shows the frame from its stored placement.
+    core->Start();
+    const int code = app.exec();
+    // Without this the core would be destroyed after ui, dialogs and the other services, because
+    // its pointer was declared before them and locals go in reverse order. Resetting it here lets
+    // it shut down while they still exist.
+    core.reset();
+    return code;
+}
+
+namespace {
+
+// A factory creates its dialog when it is called, not when it is registered. It may capture core
+// and help by reference because both parameters refer to locals of main that outlive the event
+// loop. The dialog is the context object of its connections, so they end with it.
+
+// The dialogs that change the program's settings: setup and options.
+void RegisterSettingsDialogs(zolv::QtDialogs& dialogs, const std::unique_ptr<zolv::Zolv>& core, zolv::QtHelp& help) {
+    // The help context comes with the signal, and a beep tells the user when ShowContext returns
+    // false. The factories take a copy, since this lambda ends with the function.
+    auto helpContext = [&help](int context) {
+        if (!help.ShowContext(context)) QApplication::beep();
+    };
+    dialogs.Register("setup", [&core, helpContext](QWidget* parent) -> QDialog* {
         auto* dialog = new zolv::SetupDialog(core->Setup(), parent);
         QObject::connect(dialog, &zolv::SetupDialog::accepted, dialog, [&core] { core->SetupAccepted(); });
-        // The help context comes with the signal, and a beep tells the user when ShowContext
-        // returns false.
-        QObject::connect(dialog, &zolv::SetupDialog::helpRequested, dialog, [&help](int context) {
-            if (!help.ShowContext(context)) QApplication::beep();
-        });
-        return dialog;
-    });
-    dialogs.Register("options", [&core, &help](QWidget* parent) -> QDialog* {
+        QObject::connect(dialog, &zolv::SetupDialog::helpRequested, dialog, helpContext);
+        return dialog;
+    });
+    dialogs.Register("options", [&core, helpContext](QWidget* parent) -> QDialog* {
         auto* dialog = new zolv::OptionsDialog(core->Options(), parent);
         QObject::connect(dialog, &zolv::OptionsDialog::accepted, dialog, [&core] { core->OptionsAccepted(); });
-        // Unlike in the setup dialog, the result of ShowContext is ignored here, so there is no
-        // beep.
-        QObject::connect(dialog, &zolv::OptionsDialog::helpRequested, dialog,
-                         [&help](int context) { help.ShowContext(context); });
+        QObject::connect(dialog, &zolv::OptionsDialog::helpRequested, dialog, helpContext);
         QObject::connect(dialog, &zolv::OptionsDialog::viewFileRequested, dialog,
                          [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
         return dialog;
     });
+}
+
+// The dialogs that run a command or show what one found.
+void RegisterCommandDialogs(zolv::QtDialogs& dialogs, const std::unique_ptr<zolv::Zolv>& core) {
     dialogs.Register("userinfo", [&core](QWidget* parent) -> QDialog* {
         return new zolv::UserInfoDialog(core->UserCentral(), parent);
     });
@@ -197,6 +244,10 @@
         return new zolv::TimerDialog(
             core->TimerDialog(), [&core] { core->TimerDialogAccepted(); }, parent);
     });
+}
+
+// The dialogs that edit the user's scripts, menus and channels.
+void RegisterEditorDialogs(zolv::QtDialogs& dialogs, const std::unique_ptr<zolv::Zolv>& core, zolv::QtHelp& help) {
     // The editors' Help buttons open the manual where it explains their files.
     auto helpPage = [&help](const char* page) {
         // The inner lambda keeps the bare pointer, not a copy of the text, so page must outlive
@@ -240,28 +291,6 @@
         QObject::connect(dialog, &zolv::PopupsEditorDialog::helpRequested, dialog, helpPage("files.html#popups"));
         return dialog;
     });
-
-    // Dereferences the core, so it has to follow its creation. It adds to the same registry as the
-    // calls above.
-    zolv::RegisterFrameDialogs(dialogs, *core);
-
-    // A signal or the desktop session ending closes without the questions,
-    // so that nothing is lost.
-    auto closeQuietly = [&core] {
-        // The loop is left only when CloseFrame returns true; otherwise the program keeps running.
-        if (core->CloseFrame(zolv::CloseMode::NoQuestions)) QCoreApplication::quit();
-    };
-    // The signal number is ignored, so each watched signal leads to the same quiet close.
-    zolv::qt::SignalWatcher signalWatcher([closeQuietly](int) { closeQuietly(); });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [closeQuietly](QSessionManager&) { closeQuietly(); });
-
-    // Start-up shows the frame from its stored placement.
-    core->Start();
-    const int code = app.exec();
-    // Without this the core would be destroyed after ui, dialogs and the other services, because
-    // its pointer was declared before them and locals go in reverse order. Resetting it here lets
-    // it shut down while they still exist.
-    core.reset();
-    return code;
-}
+}
+
+}  // namespace
